The FEM tests compare the volume lead field with a simulated dipole in the y direction only, at one source node. Swapped or wrongly scaled x or z columns would pass. The brain-surface lead field is never compared with a simulation, so an error it shares with the cortex lead field would go unnoticed.

We want both lead fields compared with simulated dipoles along x, y and z, and with an oblique dipole of another strength, at one node each. The existing checks should stay as strict as they are. Inverse results rest on these columns, so their order and units matter.

The volume lead-field test runs `leadfieldmatrix_inbrainvolume`, checks the header and the size of the matrix, and checks that each column has a sum close to zero. It then finds the source node at (24, -24, 48) mm and simulates a dipole of 10 nAm there. The moment in that dipole file is `0 1 0`, and the comparison reads the column `sourceNodes + node`. So one column of the 2001 is compared with an independent result.

The weakness is in the directions that are left out. The columns are direction-major, so at this node x sits at `node`, y at 667 + `node` and z at 1334 + `node`. If the x and z blocks changed places, the y block would stay where it is and the comparison would still pass. The average-reference loop would not notice either, because it treats all columns alike. A wrong factor on x or z alone would also go through.

The surface fields have a different gap. The cortex test recovers a normal for each node from the x, y and z columns of the brain-surface field, and requires length 1 and a nearly radial direction. That ties the two matrices to each other. A common factor on both cancels in the least-squares solution, so a unit error in both files would leave the length at 1. Only a comparison with something outside the two matrices can settle the scale.

The simulation is the natural reference, because the volume test already relies on it and its conversion is known: the lead field is in V/(A m) and the simulated data are in uV. I therefore want one comparison that serves both places. It takes a lead field, a node, that node's position and a tolerance, and it simulates a small set of dipoles there. Writing the same block a second time for the surface would leave two copies of the layout arithmetic, which is exactly the part that is easy to get wrong.

The set is x, y and z at 10 nAm each, plus an oblique dipole of 25 nAm with the moment (0.36, 0.48, 0.8). The squares of those components are 0.1296, 0.2304 and 0.64, which add up to 1. The expected value is therefore the same whether or not the program normalises moments. The three components differ, so the oblique case is sensitive to a permutation, and the second strength checks that the field scales with the magnitude.

Take a sensor where the three columns hold 20, -10 and 40 V/(A m). Today only the y dipole is simulated, and the test expects 1e6 times 10e-9 times -10, which is -0.1 uV. With the x and z columns swapped the expectation is still -0.1 uV, so nothing fails. Under the new comparison the oblique dipole should give 0.025 times (7.2 - 4.8 + 32), which is 0.86 uV. From the swapped columns the test would compute 0.025 times (14.4 - 4.8 + 16), which is 0.64 uV, and the mismatch shows. The separate x and z dipoles fail as well, and they name the direction through `SCOPED_TRACE`.

For the volume field I keep the node and the tolerance of 1e-5 of the largest potential. The y case stays the same check as before: for whole-number coordinates the generated dipole file has the same text as the literal used today. The guard that the largest potential exceeds 0.1 uV now applies to each dipole. A 10 nAm source at this depth should clear it in any direction, though for x and z that is probably so rather than something the present test proves.

The brain-surface node needs more care in its choice. The nodes of this sphere lie 60 mm from the centre, and their coordinates are mostly not whole numbers. The Venant model puts its loads around the nearest mesh node, and the mesh nodes probably lie at multiples of 8 mm. A coordinate of exactly 60 mm is then halfway between 56 and 64. There a rounding difference between the grid file and the dipole text could select another mesh node and change the potentials visibly.

So I pick the first cortex node whose three coordinates are each between 0.5 mm and 3.5 mm from the nearest multiple of `voxelMm`. A coordinate of 42.1 is 2.1 from 40 and is accepted. A coordinate of 60 is 4 from 64 and is rejected, and 0 is rejected because its distance is 0. The lower bound also makes this a source off the mesh nodes, unlike the volume node, and it avoids near-zero coordinates printed with an exponent. If no node qualifies, the search returns -1 and the test stops with a clear failure.

The tolerance for the surface comparison is 1e-3 of the largest potential, wider than for the volume. The position reaches the simulation as text with ten significant digits, while the lead field takes it from the grid file, and the program may round the two differently on the way. One part in a thousand absorbs that. It still exposes a wrong unit, a swapped direction or the column of a different node.

The layout should be stated once. A small aggregate holds the matrix values with the number of directions and nodes, and its accessor takes sensor, direction and node. The cortex test indexes by hand in three places today, with one formula for the single-direction matrix and another for the three-direction one. Both formulas are the same expression, so these places can use the accessor without changing which value they read. The size assertions stay in front of any access.

The lead-field command line also repeats, in the volume test and in the cortex test's lambda, and a third use is coming. A helper beside `simulationRun` builds it from the place, the grid file and the output name. I keep the order of the arguments exactly as it is, so the runs the program gets today do not change. The runs that pass a transfer matrix take other options, so I leave them alone.

I considered comparing every source node, or at least several. Each comparison is a separate run of the program with its own solve, so even a handful of nodes in four orientations would lengthen the suite noticeably. One node per field with all directions catches faults of layout, sign and unit, which affect whole blocks. I also considered simulating along the cortex normals, but the existing least-squares check already links the cortex field to the x, y and z columns, so checking those columns against a simulation anchors both.

The tests should therefore pin two things: a column of either field equals the simulated potentials of a dipole in its direction, and a weighted sum of three columns equals the potentials of the tilted dipole. Both tests also require that no error record is appended to the parameter file. The program itself is untouched. The surface comparison is an expectation that no present check implies, so it is the first thing to confirm on a build.

@@ -1,7 +1,7 @@
 // The FEM procedures of the dorvane program on the shipped four-shell example of 8 mm
 // hexahedra: the FE transfer matrix and its header check, the volume and surface lead
-// fields, a source simulation fitted back by each dipole fit, a fit to the homogeneous-
-// sphere series, and the records of the failing steps.
+// fields against simulated dipoles, a source simulation fitted back by each dipole fit,
+// a fit to the homogeneous-sphere series, and the records of the failing steps.
 #include "application/uif/procedures/tests/ChecksumText.h"
 #include "application/uif/procedures/tests/DorvaneRuns.h"
 #include "toolbox/simulator/fem/heads/GRI_VistaMesh.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,14 @@
 const std::vector<std::string> headerCheckRun = {"-i", "leadfieldmatrix_hlib", "-fwd", "FEM", "-sens", "EEG", "-t",
                                                  "transfer", "-g", "sources.v", "-h", "head.v", "-s",
                                                  "electrodes64.elc", "-p", "fem.par", "-l", "checked"};
+
+/// The lead field of the nodes of a grid file; place is "inbrainvolume", "oncortex" or
+/// "onbrainsurface".
+std::vector<std::string> leadFieldRun(const std::string& place, const std::string& grid, const std::string& out)
+{
+    return {"-i", "leadfieldmatrix_" + place, "-fwd", "FEM", "-sens", "EEG", "-g", grid, "-h", "head.v", "-s",
+            "electrodes64.elc", "-p", "fem.par", "-l", out};
+}
 
 std::vector<std::string> simulationRun(const std::string& dipoles, const std::string& out)
 {
@@ -110,6 +119,72 @@
         for (int p = 0; p < 3; ++p)
             for (int q = 0; q < 3; ++q) replaced[p][q] = q == c ? b[p] : m[p][q];
         x[c] = determinant(replaced) / determinant(m);
+    }
+}
+
+/// A lead-field matrix: sensors x (direction-major node columns), V/(A m).
+struct LeadField {
+    std::vector<float> values;
+    int directions;
+    long nodes;
+    /// Sensor r's potential for a unit dipole along direction p at node j (all from 0).
+    double at(long r, int p, long j) const { return values[r * directions * nodes + p * nodes + j]; }
+};
+
+/// The first node of a grid file whose position `wanted` accepts, counted from 0, with
+/// its position in mm; -1 when there is none.
+long findNode(const std::string& grid, long nodes, const std::function<bool(const double*)>& wanted, double mm[3])
+{
+    VistaMeshFile file(grid, "test", "cannot open", "rb");
+    for (long k = 0; k < nodes; ++k) {
+        meshNodePosition(file.nodeGraph(), static_cast<int>(k + 1), mm, "test");
+        if (wanted(mm)) return k;
+    }
+    return -1;
+}
+
+/// The text of a dipole file with one fixed dipole and one time step.
+std::string dipoleFile(const double mm[3], const double moment[3], double nAm)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "#Fixed Dipoles\nUnitPosition\tmm\nUnitMoment\tnAm\nNumberPositions=\t1\n"
+            "NumberTimeSteps=\t1\nTimeSteps\t0.000000(0.001000)0.000000\nPositionsFixed\n"
+         << "1: " << mm[0] << "\t" << mm[1] << "\t" << mm[2] << "\nMomentsFixed\n"
+         << "1: " << moment[0] << "\t" << moment[1] << "\t" << moment[2] << "\nMagnitudes\n"
+         << "1: " << nAm << "\n";
+    return text.str();
+}
+
+/// Dipoles simulated at mm, the position of node `node` of a three-direction lead field,
+/// must give the node's columns combined by their moments, to within tolerance times the
+/// largest potential.
+void expectSimulatedColumns(const FEMExample& f, const LeadField& lf, long node, const double mm[3], double tolerance)
+{
+    const struct {
+        const char* name;
+        double moment[3];  // of length 1
+        double nAm;
+    } dipoles[] = {{"along x", {1, 0, 0}, 10},
+                   {"along y", {0, 1, 0}, 10},
+                   {"along z", {0, 0, 1}, 10},
+                   {"oblique", {0.36, 0.48, 0.8}, 25}};
+    for (const auto& d : dipoles) {
+        SCOPED_TRACE(d.name);
+        writeBytes(f / "node.dip", dipoleFile(mm, d.moment, d.nAm));
+        std::string console;
+        ASSERT_EQ(f.run(simulationRun("node.dip", "node"), &console), 0) << console;
+        const std::vector<std::vector<double>> simulated = dataColumns(f / "node.msr");  // uV
+        ASSERT_EQ(simulated.size(), 1u);
+        ASSERT_EQ(simulated[0].size(), size_t(electrodes));
+        double largest = 0.0;
+        for (double v : simulated[0]) largest = std::max(largest, std::fabs(v));
+        ASSERT_GT(largest, 0.1);
+        for (long r = 0; r < electrodes; ++r) {
+            double field = 0.0;
+            for (int p = 0; p < 3; ++p) field += d.moment[p] * lf.at(r, p, node);
+            EXPECT_NEAR(simulated[0][r], 1e6 * d.nAm * 1e-9 * field, tolerance * largest) << r;
+        }
     }
 }
 
@@ -237,43 +312,23 @@
 {
     FEMExample f;
     std::string console;
-    ASSERT_EQ(f.run({"-i", "leadfieldmatrix_inbrainvolume", "-fwd", "FEM", "-sens", "EEG", "-g", "sources.v", "-h",
-                     "head.v", "-s", "electrodes64.elc", "-p", "fem.par", "-l", "lf"},
-                    &console),
-              0)
-        << console;
+    ASSERT_EQ(f.run(leadFieldRun("inbrainvolume", "sources.v", "lf"), &console), 0) << console;
     EXPECT_EQ(readBytes(f / "lf.mat"), "NumberRows=\t64\nNumberColumns=\t2001\nMatrix\tlf.mab\n");
-    const std::vector<float> lf = readFloats(f / "lf.mab");  // sensors x (direction-major node columns), V/(A m)
-    ASSERT_EQ(lf.size(), size_t(electrodes * 3 * sourceNodes));
-    for (long c = 0; c < 3 * sourceNodes; ++c) {  // average reference
-        double sum = 0.0, size = 0.0;
-        for (long r = 0; r < electrodes; ++r) sum += lf[r * 3 * sourceNodes + c], size += std::fabs(lf[r * 3 * sourceNodes + c]);
-        ASSERT_LT(std::fabs(sum), 1e-5 * size) << c;
-    }
-
-    // The source node at (24, -24, 48) mm, direction y, simulated as a dipole of 10 nAm.
-    int node = -1;
-    {
-        VistaMeshFile sources(f / "sources.v", "test", "cannot open", "rb");
-        for (int k = 1; k <= sourceNodes && node < 0; ++k) {
-            double p[3];
-            meshNodePosition(sources.nodeGraph(), k, p, "test");
-            if (p[0] == 24 && p[1] == -24 && p[2] == 48) node = k - 1;
-        }
-    }
+    const LeadField lf{readFloats(f / "lf.mab"), 3, sourceNodes};
+    ASSERT_EQ(lf.values.size(), size_t(electrodes * 3 * sourceNodes));
+    for (int p = 0; p < 3; ++p)
+        for (long j = 0; j < sourceNodes; ++j) {  // average reference
+            double sum = 0.0, size = 0.0;
+            for (long r = 0; r < electrodes; ++r) sum += lf.at(r, p, j), size += std::fabs(lf.at(r, p, j));
+            ASSERT_LT(std::fabs(sum), 1e-5 * size) << p << " " << j;
+        }
+
+    // The source node at (24, -24, 48) mm.
+    double mm[3];
+    const long node = findNode(
+        f / "sources.v", sourceNodes, [](const double* p) { return p[0] == 24 && p[1] == -24 && p[2] == 48; }, mm);
     ASSERT_GE(node, 0);
-    writeBytes(f / "node.dip", "#Fixed Dipoles\nUnitPosition\tmm\nUnitMoment\tnAm\nNumberPositions=\t1\n"
-                               "NumberTimeSteps=\t1\nTimeSteps\t0.000000(0.001000)0.000000\nPositionsFixed\n"
-                               "1: 24\t-24\t48\nMomentsFixed\n1: 0\t1\t0\nMagnitudes\n1: 10\n");
-    ASSERT_EQ(f.run(simulationRun("node.dip", "node"), &console), 0) << console;
-    const std::vector<std::vector<double>> simulated = dataColumns(f / "node.msr");  // uV
-    ASSERT_EQ(simulated.size(), 1u);
-    ASSERT_EQ(simulated[0].size(), size_t(electrodes));
-    double largest = 0.0;
-    for (double v : simulated[0]) largest = std::max(largest, std::fabs(v));
-    ASSERT_GT(largest, 0.1);
-    for (long r = 0; r < electrodes; ++r)
-        EXPECT_NEAR(simulated[0][r], 1e6 * 10e-9 * lf[r * 3 * sourceNodes + sourceNodes + node], 1e-5 * largest) << r;
+    expectSimulatedColumns(f, lf, node, mm, 1e-5);
     EXPECT_EQ(f.records(), "");
 }
 
@@ -282,27 +337,26 @@
     FEMExample f;
     std::string console;
     const auto leadField = [&](const std::string& place, const std::string& out) {
-        return f.run({"-i", "leadfieldmatrix_" + place, "-fwd", "FEM", "-sens", "EEG", "-g", "cortex.v", "-h", "head.v",
-                      "-s", "electrodes64.elc", "-p", "fem.par", "-l", out},
-                     &console);
+        return f.run(leadFieldRun(place, "cortex.v", out), &console);
     };
     ASSERT_EQ(leadField("oncortex", "normal"), 0) << console;
     EXPECT_NE(console.find("Compute leadfieldmatrix for 162 nodes and 1 directions"), std::string::npos);
     ASSERT_EQ(leadField("onbrainsurface", "xyz"), 0) << console;
     EXPECT_NE(console.find("Compute leadfieldmatrix for 162 nodes and 3 directions"), std::string::npos);
-    const std::vector<float> normal = readFloats(f / "normal.mab"), xyz = readFloats(f / "xyz.mab");
-    ASSERT_EQ(normal.size(), size_t(electrodes * cortexNodes));
-    ASSERT_EQ(xyz.size(), size_t(electrodes * 3 * cortexNodes));
+    const LeadField normal{readFloats(f / "normal.mab"), 1, cortexNodes};
+    const LeadField xyz{readFloats(f / "xyz.mab"), 3, cortexNodes};
+    ASSERT_EQ(normal.values.size(), size_t(electrodes * cortexNodes));
+    ASSERT_EQ(xyz.values.size(), size_t(electrodes * 3 * cortexNodes));
 
     // Column j of the cortex field is the x, y, z columns of node j combined with the node's
     // unit normal, which on this sphere points along the radius.
     VistaMeshFile cortex(f / "cortex.v", "test", "cannot open", "rb");
     for (long j = 0; j < cortexNodes; ++j) {
-        // Direction p of node j (columns are direction-major).
-        const auto column = [&](long r, int p) { return double(xyz[r * 3 * cortexNodes + p * cortexNodes + j]); };
+        // Direction p of node j.
+        const auto column = [&](long r, int p) { return xyz.at(r, p, j); };
         double gram[3][3] = {}, right[3] = {}, b2 = 0.0;  // normal equations of the least-squares n
         for (long r = 0; r < electrodes; ++r) {
-            const double b = normal[r * cortexNodes + j];
+            const double b = normal.at(r, 0, j);
             b2 += b * b;
             for (int p = 0; p < 3; ++p) {
                 right[p] += column(r, p) * b;
@@ -313,7 +367,7 @@
         solve3(gram, right, n);
         double residual = 0.0;
         for (long r = 0; r < electrodes; ++r) {
-            double e = -normal[r * cortexNodes + j];
+            double e = -normal.at(r, 0, j);
             for (int p = 0; p < 3; ++p) e += n[p] * column(r, p);
             residual += e * e;
         }
@@ -325,6 +379,32 @@
         EXPECT_NEAR(length, 1.0, 1e-4) << j;
         EXPECT_GT(std::fabs(radial), 0.99) << j;
     }
+    EXPECT_EQ(f.records(), "");
+}
+
+TEST(FEMProcedures, BrainSurfaceLeadFieldColumnIsTheSimulatedFieldOfADipoleAtItsNode)
+{
+    FEMExample f;
+    std::string console;
+    ASSERT_EQ(f.run(leadFieldRun("onbrainsurface", "cortex.v", "xyz"), &console), 0) << console;
+    const LeadField xyz{readFloats(f / "xyz.mab"), 3, cortexNodes};
+    ASSERT_EQ(xyz.values.size(), size_t(electrodes * 3 * cortexNodes));
+
+    // A node at least half a millimetre off the multiples of the voxel edge and off the
+    // planes midway between them: rounding its position does not change the mesh node
+    // nearest to it, around which the Venant loads sit.
+    const auto insideACell = [](const double* p) {
+        for (int c = 0; c < 3; ++c) {
+            const double off = std::fabs(p[c] - voxelMm * std::round(p[c] / voxelMm));
+            if (off < 0.5 || off > voxelMm / 2 - 0.5) return false;
+        }
+        return true;
+    };
+    double mm[3];
+    const long node = findNode(f / "cortex.v", cortexNodes, insideACell, mm);
+    ASSERT_GE(node, 0);
+    // The simulation reads the position from text, the lead field from the grid file.
+    expectSimulatedColumns(f, xyz, node, mm, 1e-3);
     EXPECT_EQ(f.records(), "");
 }
 
